When a bill's discount is larger than its subtotal, its total is negative, and in a region with roundUpTotal set that total is often rounded wrongly. A total of -52.50 becomes -51 instead of -52, and an already whole -50 becomes -49 with a round-off of 1.00. Negative totals should follow the same rule as positive ones: go up to the next whole unit, leave whole amounts alone, and keep the round-off below one unit. Otherwise the bill is off by a full unit and its round-off line makes no sense. Positive totals must not change.

The total is computed in hundredths as `h`, and when `region.roundUpTotal` is set it becomes `((h + 99) / 100) * 100`. That is the usual way to write a ceiling in integer arithmetic, but it only works when the sum before the division is not negative. C++ integer division truncates towards zero, so for a negative sum the division itself already moves the value up, and the added 99 moves it up a second time.

A negative `h` is easy to reach. The sum starts with `subtotal - discountAmount`, and nothing in these lines stops the discount from exceeding the subtotal. Take a split-tax region that rounds up, with a subtotal of 550, a discount of 600 and 5 percent tax. The base is -50, the two tax halves are -1.25 each, and `h` is -5250. Today (-5250 + 99) / 100 is -5151 / 100, which truncates to -51, so the total is -51 and the round-off is 1.50. The next whole unit up from -52.50 is -52, with a round-off of 0.50.

The whole-amount case is worse, because the comment beside the code says that an already whole amount stays as it is. With the same subtotal and discount but zero tax, `h` is -5000. The present expression gives -4901 / 100, which is -49, so a total of exactly -50 turns into -49 with a round-off of 1.00. With the new lines the remainder of -5000 by 100 is 0, so the total stays -50 and the round-off is 0.

I want the rounding in a small helper, `roundUpToUnit`, that works from the remainder. In C++ the remainder takes the sign of the dividend. If it is zero or negative, subtracting it gives the whole unit at or above the amount, and that is the answer. If it is positive, the amount has to gain 100 minus the remainder. For -5250 the remainder is -50 and the result is -5200. For 57750 the remainder is 50 and the result is 57800, the same value as today.

I considered `std::ceil` on the amount as a double, which does handle negative values. However, the existing comment explains that the round-up is done on whole hundredths to keep it in integer arithmetic, and I see no reason to give that up. I also considered clamping a negative total to zero. That would be a different rule for the bill: it would hide the excess discount, and the total would no longer match the subtotal, taxes and charges it comes from. The function's job here is to compute, so a negative total should stay negative and simply be rounded properly.

Not every negative total is wrong today. From -99 to -1 hundredths, adding 99 gives a sum from 0 to 98, so the result is 0, which is the correct ceiling, and the helper returns 0 there as well. Further down, the old expression is right only when the remainder is exactly -99: for -199 it gives -100, as the helper does. For positive amounts and for zero the two forms agree. Overflow is no concern, because `money::roundBinary` clamps its result to 9.2e18 in magnitude, which leaves ample room for the at most 99 hundredths that the helper adds.

Where `roundUpTotal` is not set, `finalH` is still `h`, so the round-off remains 0 there. Callers see a difference only for negative totals in a region that rounds up: both `total` and `roundOff` can change by one unit. If a screen or report recomputes an old bill of that kind instead of reading a saved total, it will probably show the corrected figure, which is the one I want.

A test should pin the two bills above: -52 with a round-off of 0.50, and -50 with a round-off of 0. It should also cover a total of -0.50, which must come to 0, and the positive pair 57750 and 57800 hundredths, both giving 578. It still has to be checked whether an existing case uses a discount above the subtotal and expects the old figure. I also want the comments to state the direction of the rounding, since that is exactly what the old expression left implicit.

@@ -1,9 +1,9 @@
 /*
  * Builds the two regions' settings once and turns amounts, clock offsets and bill figures into
  * what the shop shows. The formatters pass the region's symbol and grouping to the fmt helpers and
- * differ mainly in decimals. The tax computation follows the region's flags, while the titles and
- * the UTC offset follow its country code. The instances are handed out as const, so callers share
- * them without copying.
+ * differ mainly in decimals. The tax computation follows the region's flags, and its round-up goes
+ * towards positive infinity for negative totals too, while the titles and the UTC offset follow
+ * the country code. The instances are handed out as const, so callers share them without copying.
  */
 #include "core/region/region_config.h"
 
@@ -75,6 +75,18 @@
     return numberLocale == QLatin1String("en_IN") ? fmt::Grouping::Indian : fmt::Grouping::International;
 }
 
+// Takes an amount in hundredths up to the next whole unit, towards positive infinity on both sides
+// of zero: 57750 gives 57800 and -5250 gives -5200. A whole amount is returned as it is, so the
+// result is never more than 99 hundredths above the input.
+int64_t roundUpToUnit(int64_t hundredths) {
+    // The remainder has the sign of the amount: 50 for 57750, but -50 for -5250.
+    const int64_t rest = hundredths % 100;
+    // Taking off a negative remainder already moves the amount up. Adding 99 and dividing would
+    // move it up twice, because the division also cuts towards zero.
+    if (rest <= 0) return hundredths - rest;
+    return hundredths + (100 - rest);
+}
+
 }  // namespace
 
 QString RegionConfig::money(double amount, bool showSymbol) const {
@@ -153,6 +165,9 @@
         .arg(formatOffset(DateTime::now().timeZoneOffsetMinutes()), formatOffset(shopOffsetMinutes()));
 }
 
+// The inputs are taken as they come. A discount above the subtotal can therefore give negative
+// taxes and a negative total, which are not cut off at zero. The round-off is never negative and
+// stays below one unit whatever the sign of the total; without the round-up it is 0.
 BillTotals computeBillTotals(const RegionConfig &region, bool vatInclusive, double subtotal, double taxPercent,
                              double discountAmount, double zoneCharge, double deliveryCharge) {
     const bool inclusive = vatInclusive && !region.splitTax;
@@ -176,9 +191,10 @@
     const int64_t h =
         money::roundBinary(((((subtotal - discountAmount) + taxAdded) + zoneCharge) + deliveryCharge) * 100);
     // The round-up is done on whole hundredths to keep it in integer arithmetic: 550 plus 5
-    // percent is 57750, (57750 + 99) / 100 is 578, so the total is 578 and the round-off 0.50. An
-    // already whole 57800 stays as it is.
-    const int64_t finalH = region.roundUpTotal ? ((h + 99) / 100) * 100 : h;
+    // percent is 57750, which goes up to 57800, so the total is 578 and the round-off 0.50. An
+    // already whole 57800 stays as it is. With a discount of 600 the same bill comes to -5250,
+    // which goes up to -5200: the total is -52 and the round-off again 0.50.
+    const int64_t finalH = region.roundUpTotal ? roundUpToUnit(h) : h;
     t.roundOff = static_cast<double>(finalH - h) / 100;
     t.total = static_cast<double>(finalH) / 100;
     t.vatInclusive = inclusive;
